`msgsieve --check` says "(not set: the default)" for a setting that the settings file does give, whenever its value is wrong. With `text = utf8`, the sysop reads that text is not set, although a line in the file sets it, badly. The origin should name the line with the rejected value and still say that the default stands. "Not set" should appear only when that is certain, so also not when the file has more problems than the check keeps. Settings with a valid line, and the number of problems returned, stay as they are.

The origin of a setting is decided from one number. `PutSource` receives the line that set the value, and when that is 0 it prints " (not set: the default)". The garbage limit has its own copy of the same claim, printed in full when `garbage_limit_line` is 0. Both treat 0 as proof that the file says nothing about the setting.

That is not what 0 means. In `Settings`, `text_line` is the line that set the value, with 0 for the default, and the settings rules say that a bad value sets nothing. A misspelt value therefore leaves the line at 0, just as a missing line does. The two cases differ only in `problem_count` and in the `problems` array, where the rejected value is recorded with the fault `kBadText` or `kBadGarbageLimit` and its line number. The origin text never looks there.

Take a file whose only line is `text = utf8`. The present code prints "text: cp437 (not set: the default)" and then a problem about line 1, so the output contradicts itself. With the new lines the first part becomes "text: cp437 (the value on line 1 is not valid: the default)". The value shown is still cp437, because that is what a run uses, and the origin now agrees with the problem that follows.

The cure belongs in `PutSource`, because the information is already in the object that `CheckSettings` prints from. I pass it the settings and the fault that stands for a bad value of the setting being printed. A small search over the kept problems gives the first line with that fault. The alternative is a further field in `Settings` for the rejected line, but that changes the reader and its header for something that only this section displays.

The garbage limit should not keep a second version of the wording. I let its branch print only the value, either "the garbage rule's own limit" or the number with " %", and call `PutSource` once after it for both cases. A file with `garbage-limit = 0` on line 2 then gives "garbage-limit: the garbage rule's own limit (the value on line 2 is not valid: the default)", where today it claims that the limit is not set. A valid limit of 40 on line 2 still reads "40 % (line 2)".

The array is bounded, and that creates a second way to be wrong. `kKeptSettingsProblems` is 8, and faults after that are only counted. Suppose eight lines without an equals sign come first and `garbage-limit = 500` stands on line 9. The search finds no `kBadGarbageLimit` among the kept faults, yet the setting is in the file. Falling back to "not set" there would repeat the same false claim, only less often.

So when the search finds nothing and `problem_count` exceeds the kept number, the origin reads "(no valid value: the default)". In that example the text setting gets the same words, although no line mentions it. They are still true, since no line gave it a valid value, and the kept data cannot support a stronger statement. "Not set" remains for the case where every fault is in the array and none of them concerns the setting.

If several lines give bad values for one setting, I name the first. The last one might seem more natural because later lines replace earlier ones, but the array holds the first faults, so the last kept fault need not be the last in the file. If a valid line exists as well, the line number is not 0 and the origin is that valid line, exactly as now. A misspelt name or a missing equals sign has a different fault, so it does not count as a bad value for either setting, and its own problem line explains it.

The search needs the same bound as the loop that prints the problems: the smaller of `problem_count` and the array size. Reading past that bound would run off the array when there are more faults than it holds. I put the calculation in one helper, `KeptProblems`, and let the loop take `kept` from it, so that the two cannot drift apart. The comment about the array's room moves with it, and the opening comment of the file gains a sentence on what a default's origin can say. The value of `kept` is the same as before, so the count returned to the configuration check, which adds it to its own, does not change.

A test should pin the full origin text for a bad text value, a bad garbage limit, a valid line for each setting, and a file with neither setting and no faults. It should also cover a bad value at position 8 among the faults, which must be named, and one at position 9, which must give "no valid value". Any existing expectation that has "not set" next to a rejected value has to be checked, because that is precisely the wording that changes.

@@ -3,7 +3,9 @@
  * one Settings object and prints from it in a fixed order: the path, the two values, then the
  * problems it kept, each with the fix FixFor picks by its fault. It stops early, with 0 problems
  * when no file is found and with 1 when the file cannot be read, since no value could then come
- * from it.
+ * from it. A setting that stays at its default is called "not set" only when no fault can concern
+ * it: a wrong value for it is named by its line, and when faults were counted but not kept, the
+ * text says no more than that there is no valid value.
  */
 #include "check/check_settings.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
-void PutSource(PlainOut& out, std::int64_t line) {
+// The number of faults that s.problems holds: there can be more faults than it has room for, so
+// this is the smaller of the two numbers.
+std::int64_t KeptProblems(const Settings& s) {
+  return s.problem_count < kKeptSettingsProblems ? s.problem_count : kKeptSettingsProblems;
+}
+
+// The line of the first kept problem with this fault; 0 when none has it.
+std::int64_t FirstLineWith(const Settings& s, SettingsFault fault) {
+  const std::int64_t kept = KeptProblems(s);
+  for (std::int64_t i = 0; i < kept; ++i) {
+    if (s.problems[i].fault == fault) return s.problems[i].line;
+  }
+  return 0;
+}
+
+// Ends the text of a setting with the origin of its value: the line that set it or, when line is
+// 0, why the default stands. bad_value is the fault of a wrong value for this setting.
+void PutSource(PlainOut& out, const Settings& s, std::int64_t line, SettingsFault bad_value) {
   if (line == 0) {
-    PutLine(out, " (not set: the default)");
+    const std::int64_t bad_line = FirstLineWith(s, bad_value);
+    if (bad_line != 0) {
+      Put(out, " (the value on line ");
+      PutInt(out, bad_line);
+      PutLine(out, " is not valid: the default)");
+    } else if (s.problem_count > KeptProblems(s)) {
+      // One of the faults that were only counted may be a wrong value for this setting.
+      PutLine(out, " (no valid value: the default)");
+    } else {
+      PutLine(out, " (not set: the default)");
+    }
     return;
   }
   Put(out, " (line ");
@@ -63,19 +92,16 @@
   }
   Put(out, "text: ");
   Put(out, s.text == TextSetting::kUtf8 ? kUtf8Value : kCp437Value);
-  PutSource(out, s.text_line);
+  PutSource(out, s, s.text_line, SettingsFault::kBadText);
   Put(out, "garbage-limit: ");
   if (s.garbage_limit_line == 0) {
-    PutLine(out, "the garbage rule's own limit (not set: the default)");
+    Put(out, "the garbage rule's own limit");
   } else {
     PutInt(out, s.garbage_limit);
     Put(out, " %");
-    PutSource(out, s.garbage_limit_line);
   }
-  // There can be more faults than the array holds, so the loop runs to the smaller of the two
-  // numbers.
-  const std::int64_t kept =
-      s.problem_count < kKeptSettingsProblems ? s.problem_count : kKeptSettingsProblems;
+  PutSource(out, s, s.garbage_limit_line, SettingsFault::kBadGarbageLimit);
+  const std::int64_t kept = KeptProblems(s);
   for (std::int64_t i = 0; i < kept; ++i) {
     Put(out, "problem: settings ");
     Put(out, DescribeSettingsProblem(s.problems[i]).View());
